The code in `LayoutGrid.cpp` that shifts seats around the table works out for itself, in each place, which frames, outlines and stack edges belong to a seat. Some of it counts the human as seat 0 and some as seat 1, and the lists differ in what they include. A change to a seat's parts has to be repeated in several conditions, and one that is missed leaves a frame behind its cards. Moving a seat or its hold row should rest on a single statement of what each seat owns, with the human as seat 1, and every layout should come out exactly as today.

Four pieces of code move places that belong to one seat, and each decides membership in its own way. `GridHoldRowBy` and `GridHoldRowTo` look elements up by name and index. `GridHoldRowsBelowHands` and `GridHumanRowClearOfStock` scan every place and test names and index ranges. They all encode the same facts about how the control arrays are divided among the seats, but nothing ties those facts together.

The seat numbers make this worse. `GridHoldRowBy` and `GridHoldRowTo` take 0 for the human and 1 for seat 2, while `GridCompactSeat` and `GridHoldRowsBelowHands` count the opponents from 2. The subtraction therefore changes from function to function: `4 * seat + 1 + k` in one, `(g.index - 1) / 4 == seat - 1` in another. Someone who passes the wrong kind of number moves another seat's row and gets no complaint from the compiler.

The sets differ as well. `GridHoldRowBy` moves the piles, the `StackHold` outlines and the `Label3` frame, but not the `lblHoldCard` frames, whereas `GridHoldRowsBelowHands` does move seat 2's `lblHoldCard` frames. The first is not a visible fault today, because both `GridSmall` and `GridSmallUp` call `LayoutGrid_HoldCardFrames` after their moves, and that call puts those frames back round their cards. It is still a trap for the next person who moves a row without that call.

I want a single function that answers, for any place, whose it is and which part of the seat it is. The movers then only say which seat and which parts they want. `GridOwnerOf` gives a seat number, with 1 for the human as `SeatNameLabel` already counts, and a `GridPart` that separates the side pile, stack and hand from the hold piles, the outlines, the frame round each pile and the frame round the row. A place that is no seat's, such as a centre pile, gets seat 0, which no mover ever asks for.

The alternative is to keep the lookups and build a list of name and index pairs per seat. That suits the two functions that already look places up, but the side stack alone has 25 edges, so the human's list would be long, and each entry would need a search through the vector. Classifying each place once per pass fits the two scanning functions directly and turns the other two into short loops. It also leaves room for further parts without another list.

I also considered storing the seat in `GridPlace` itself. That would be the most direct form, but the struct is shared with other layout files that build and read places, so a new field there reaches well beyond this job. The name and index already determine the owner completely, so deriving it costs only a few comparisons.

The index arithmetic has to agree exactly with the present conditions. For the stack, `(index - 1) / 25 + 1` gives seat 1 for edges 1 to 25, which matches the present `g.index <= 25`, and seat 2 for edges 26 to 50. For the outlines, `(index - 1) / 4 + 1` gives seat 1 for 1 to 4. `Label3` carries the seat less one, so its index plus one is the seat. The `lblHoldCard` frames run the other way round: 1 to 4 are seat 2's and those above 4 are the human's.

`StackHold` element 6 shows that the two forms agree. Today `GridHoldRowsBelowHands` computes `(6 - 1) / 4`, which is 1, and compares it with `seat - 1`, so the outline moves when `seat` is 2. With the classification the same element yields `5 / 4 + 1`, again seat 2, and its part is an outline, so it belongs to the hold row. `lblHoldCard` element 3 is likewise seat 2's under both, and `Stack` element 25 is the human's but not part of the hold row.

`GridHoldRowTo` needs more than membership, because its parts do not all go to the same height. It puts the piles at `top`, the outlines at `top - 5` and the row's frame at `top - 10`, and those offsets have to stay. This is why the classification tells the parts apart instead of returning a plain yes or no for the hold row. I add an offset of 2 for the pile frames, which is probably where `LayoutGrid_HoldCardFrames` puts them, so the function is complete by itself.

Take `GridSmallUp` when the bottom of seat 2's hand lies at 84. `seat2Raised` is `RoundEven(92.4)`, which is 92, and the other candidate is 84 + 2 + 10, so the row goes to 96. Today the piles land at 96, the outlines at 91 and the frame at 86, while the pile frames wait for the following `LayoutGrid_HoldCardFrames`. Afterwards the first three are the same and the pile frames are already at 94 before that call repositions them.

In `GridSmall` the two corrections keep their clamps, `std::max(0.0, seat2)` and `std::min(0.0, human)`, and only the seat numbers and the function they call change. Both distances are measured before either row moves, and I keep that order. The pile frames now shift along with each row, and the `LayoutGrid_HoldCardFrames` call right after the block sets them again, so the final rectangles should not differ.

The two functions that compute a shift keep their guards: a `dy` or a `shift` of zero or less still moves nothing. `GridHumanRowClearOfStock` takes every part of seat 1, which covers exactly its present list: all of `Picture7`, the first 25 stack edges, outlines up to 4, `lblHoldCard` above 4 and `Label3` element 0. It translates by `-shift` across and by nothing down, as before. Its new helper moves a seat sideways only, since no caller needs more.

One difference is worth stating. The lookup form goes through `GridAt`, which probably throws when an element is missing, whereas a scan simply moves what it finds. Both tables passed to those functions hold the human's and seat 2's full rows, as far as I can tell, so this should not show. `GridSmall` also still reads both `Label3` frames through `GridAt` just before it moves anything in that block, so a badly incomplete table would still be noticed there.

The right tests compare rectangles from `LayoutGrid_Design` before and after, since that entry point is public and gives the card places directly. They should cover two players in the small display, both on a screen low enough that `LayoutGrid_SmallTwoDown` falls below 1 and with the cards up. They should also cover three and four players in the small display where the hold rows go below the hands, and four players on a window narrow enough for the human's row to shift. In each case every hold pile should keep its distance to its outline and its frame.

@@ -101,11 +101,52 @@
                        QRectF(corner.x() + (p % 2) * (kW + 10), corner.y() + (p / 2) * (kH + 6), kW, kH)});
 }
 
+// The card places of `seat`, 1 the human: 1 the side pile, 2 to 6 the hand, 7 to 10 the hold row.
+const char* GridSeatPlaces(int seat) {
+    static const char* const places[] = {"Picture7", "Picture1", "Picture2", "Picture3"};
+    return places[seat - 1];
+}
+
+// What a place is at its seat: one of the side pile, its stack and the hand; or of the hold row a
+// pile, the outline behind it, the frame round it or the frame round the whole row.
+enum class GridPart { Hand, HoldPile, Outline, PileFrame, RowFrame };
+
+// The seat a place belongs to, 1 the human, and its part there; seat 0 where it is no seat's.
+struct GridOwner {
+    int seat = 0;
+    GridPart part = GridPart::Hand;
+};
+
+GridOwner GridOwnerOf(const GridPlace& g) {
+    if (g.name == QLatin1String("Stack")) return {(g.index - 1) / 25 + 1, GridPart::Hand};
+    if (g.name == QLatin1String("StackHold")) return {(g.index - 1) / 4 + 1, GridPart::Outline};
+    if (g.name == QLatin1String("Label3")) return {g.index + 1, GridPart::RowFrame};
+    // Seat 2's pile frames come before the human's; the other seats have none.
+    if (g.name == QLatin1String("lblHoldCard")) return {g.index <= 4 ? 2 : 1, GridPart::PileFrame};
+    for (int seat = 1; seat <= 4; ++seat)
+        if (g.name == QLatin1String(GridSeatPlaces(seat)))
+            return {seat, g.index >= 7 ? GridPart::HoldPile : GridPart::Hand};
+    return {};
+}
+
+// All of a seat's places moved `dx` across.
+void GridMoveSeat(std::vector<GridPlace>& out, int seat, double dx) {
+    for (GridPlace& g : out)
+        if (GridOwnerOf(g).seat == seat) g.rect.translate(dx, 0);
+}
+
+// A seat's hold row, its outlines and its frames moved `dy` down.
+void GridMoveHoldRow(std::vector<GridPlace>& out, int seat, double dy) {
+    for (GridPlace& g : out) {
+        const GridOwner owner = GridOwnerOf(g);
+        if (owner.seat == seat && owner.part != GridPart::Hand) g.rect.translate(0, dy);
+    }
+}
+
 // An opponent's seat at a table of three or four: small cards along the top, the hand fanned right
 // of the side pile and the hold row under both.
 void GridCompactSeat(std::vector<GridPlace>& out, int seat, double side, double holdTop) {
-    static const char* const places[] = {"Picture1", "Picture2", "Picture3"};
-    const QLatin1String name(places[seat - 2]);
+    const QLatin1String name(GridSeatPlaces(seat));
     const QSizeF card(design::kSmallCard.w, design::kSmallCard.h);
     const double top = 5, fan = RoundEven(kW / 4);
     out.push_back({name, 1, QRectF(QPointF(side, top), card)});
@@ -161,15 +202,6 @@
     GridCenterSquare(out, in.centers, QPointF(126, GridSeveralCenterTop(in)));
 }
 
-// A hold row, its outlines and its frame moved `dy` down.
-void GridHoldRowBy(std::vector<GridPlace>& out, int seat, double dy) {
-    for (int k = 0; k < 4; ++k) {
-        GridAt(out, seat == 0 ? "Picture7" : "Picture1", 7 + k).rect.translate(0, dy);
-        GridAt(out, "StackHold", 4 * seat + 1 + k).rect.translate(0, dy);
-    }
-    GridAt(out, "Label3", seat).rect.translate(0, dy);
-}
-
 // The small display of two: the standard table drawn at four fifths, its cards the small ones and
 // each hold pile's frame round its smaller card; on a screen too low for that, its rows drawn
 // closer by `down`.
@@ -196,20 +228,24 @@
             GridAt(out, "Picture1", 1).rect.bottom() + 1 - GridAt(out, "Label3", 1).rect.top();
         const double human =
             GridAt(out, "Picture7", 1).rect.top() - 1 - GridAt(out, "Label3", 0).rect.bottom();
-        GridHoldRowBy(out, 1, std::max(0.0, seat2));
-        GridHoldRowBy(out, 0, std::min(0.0, human));
+        GridMoveHoldRow(out, 2, std::max(0.0, seat2));
+        GridMoveHoldRow(out, 1, std::min(0.0, human));
     }
     LayoutGrid_HoldCardFrames(out);
 }
 
-// A hold row, its outlines and its frame moved to `top`: outlines 5 pixels above it, the frame 10.
+// A seat's hold row, its outlines and its frames moved to `top`: outlines 5 pixels above it, the
+// frame round each pile 2, the frame round the row 10.
 void GridHoldRowTo(std::vector<GridPlace>& out, int seat, double top) {
-    const char* places = seat == 0 ? "Picture7" : "Picture1";
-    for (int k = 0; k < 4; ++k) {
-        GridAt(out, places, 7 + k).rect.moveTop(top);
-        GridAt(out, "StackHold", 4 * seat + 1 + k).rect.moveTop(top - 5);
-    }
-    GridAt(out, "Label3", seat).rect.moveTop(top - 10);
+    for (GridPlace& g : out) {
+        const GridOwner owner = GridOwnerOf(g);
+        if (owner.seat != seat || owner.part == GridPart::Hand) continue;
+        const double above = owner.part == GridPart::RowFrame    ? 10
+                             : owner.part == GridPart::Outline   ? 5
+                             : owner.part == GridPart::PileFrame ? 2
+                                                                 : 0;
+        g.rect.moveTop(top - above);
+    }
 }
 
 // The centre piles of the small display two by two, closed up round `corner`.
@@ -231,10 +267,10 @@
     const QRectF side = GridAt(out, "Picture7", 1).rect;
     for (int e = 1; e <= 25; ++e)
         GridAt(out, "Stack", e).rect.moveTopLeft(QPointF(side.x() - 3 - (25 - e) * 2.25, side.y()));
-    GridHoldRowTo(out, 0, r.humanHoldTop);
+    GridHoldRowTo(out, 1, r.humanHoldTop);
     const double seat2Raised = RoundEven(128 * 0.8 - 10),
                  seat2Hand = GridAt(out, "Picture1", 2).rect.bottom();
-    GridHoldRowTo(out, 1, std::max<double>(seat2Raised, seat2Hand + 2 + 10));
+    GridHoldRowTo(out, 2, std::max<double>(seat2Raised, seat2Hand + 2 + 10));
     LayoutGrid_HoldCardFrames(out);
     if (in.centers == 4) GridSmallSquare(out, 4, QPointF(r.centerLeft, RoundEven(seat2Raised + 10)));
 }
@@ -382,9 +418,8 @@
 void GridHoldRowsBelowHands(std::vector<GridPlace>& out, const LayoutInputs& in) {
     std::vector<GridPlace> named = out;
     LayoutGrid_Labels(in, named);
-    static const char* const seats[] = {"Picture1", "Picture2", "Picture3"};
     for (int seat = 2; seat <= in.players; ++seat) {
-        const char* places = seats[seat - 2];
+        const char* places = GridSeatPlaces(seat);
         const QRectF side = GridAt(out, places, 1).rect, row = GridAt(out, "Label3", seat - 1).rect;
         double bottom = side.bottom();
         for (int e = 2; e <= 6; ++e)
@@ -393,14 +428,7 @@
         if (name.top() >= side.bottom() && name.right() > row.left() && name.left() < row.right())
             bottom = std::max(bottom, name.bottom());
         const double dy = bottom + kHoldRowGap - row.top();
-        if (dy <= 0) continue;
-        for (GridPlace& g : out) {
-            const bool hold = g.name == QLatin1String(places) && g.index >= 7;
-            const bool outline = g.name == QLatin1String("StackHold") && (g.index - 1) / 4 == seat - 1;
-            const bool frame = (g.name == QLatin1String("Label3") && g.index == seat - 1) ||
-                               (seat == 2 && g.name == QLatin1String("lblHoldCard") && g.index <= 4);
-            if (hold || outline || frame) g.rect.translate(0, dy);
-        }
+        if (dy > 0) GridMoveHoldRow(out, seat, dy);
     }
 }
 
@@ -419,13 +447,7 @@
     const double clear = frameLeft + (small ? 0 : arrow.left() - frame.left());
     // Places overlap only by more than a pixel.
     const double shift = GridAt(out, "Picture7", 6).rect.right() - 1 - clear;
-    if (shift <= 0) return;
-    for (GridPlace& g : out)
-        if (g.name == QLatin1String("Picture7") || (g.name == QLatin1String("Stack") && g.index <= 25) ||
-            (g.name == QLatin1String("StackHold") && g.index <= 4) ||
-            (g.name == QLatin1String("lblHoldCard") && g.index > 4) ||
-            (g.name == QLatin1String("Label3") && g.index == 0))
-            g.rect.translate(-shift, 0);
+    if (shift > 0) GridMoveSeat(out, 1, -shift);
 }
 
 // The places of three or four in the display the inputs take; `belowHands`, with the hold rows
